The colour span check covers one short text on a page. Nothing there pins that colouring keeps an attribute list, the spaces in a command or a line break, on pages and macros alike, or leaves the stored text alone. Add that coverage, because the editor shows what the spans hold.

The present check on `GetColorSpans` loads page 40, colours the text `<p>a<<macro   :12 >>// c` and compares the spans with four expected pairs. That pins the segment kinds and the three spaces inside one command. It does not cover a command with an attribute list or a text with a line break, and it does not use a macro. It also says nothing about the object's own stored text after the call.

The property that matters for the editor is simple: the span texts, put together in order, are the text that was passed in. `BuildColorSpans` is documented to promise exactly that, byte for byte. I therefore want a small helper next to `SpansOf` that joins the `m_Name` of each span, and a test that compares the result with the input. Listing more pairs of text and kind would be the other way. However, that would tie the test to where the lexer cuts an attribute list or a line break, which is a detail I would have to guess and which the editor probably does not depend on. The exact pairs stay in the existing test.

Take `<p>a</p><<dump   >>` followed by a line break and `// c`. If colouring turned the command into `<<dump>>` or lost the line break, the present test would not notice, because it never colours that text. With the new test, the joined text would differ from the input and the comparison would fail. For `plain text`, the joined spans must again give `plain text`, however many spans there are.

I run the same three texts through a page and a macro, both opened for editing, since `GetColorSpans` belongs to the base that they share. Both rows store `<<dump>>`, so after the three calls `GetTemplateText` must still return `<<dump>>`. This catches a colouring pass that writes into the row's text instead of working on a copy. I leave out commands that are never closed, because I would first have to check how the lexer treats them. `SCOPED_TRACE` with the object's name shows which of the two objects fails.

@@ -99,6 +99,14 @@
     return spans;
 }
 
+// The texts of the spans, put together in their order.
+std::string JoinedText(const QZVantrelMemoFld::ColorSpanList& list) {
+    std::string text;
+    for (const QZNameAndId& span : list)
+        text += span.m_Name.str();
+    return text;
+}
+
 // An object opened for editing colours its commands as they are typed, not as saving will
 // write them.
 TEST_F(TemplateObjectsTest, TheColourSpansOfAnEditedTextAreItsOwnText) {
@@ -109,4 +117,19 @@
     EXPECT_EQ(SpansOf(page->GetColorSpans("<p>a<<macro   :12 >>// c")), expected);
 }
 
+// Colouring drops and adds nothing, and leaves the stored text of the object alone.
+TEST_F(TemplateObjectsTest, TheColourSpansTogetherAreTheWholeText) {
+    AddMacro(12, "Twelve", "<<dump>>");
+    AddPage(40, "Home", "ScriptBody", "'<<dump>>'");
+    auto page = LoadPage(40);
+    QZVantrelTemplate macro(QZKeyCombo(kDbId, 12, OBJ_MACRO), TRUE);
+    for (QZVantrelTemplate* object : {static_cast<QZVantrelTemplate*>(page.get()), &macro}) {
+        SCOPED_TRACE(object->GetName().str());
+        for (const char* text : {"plain text", "<<macro   :12 ,  heading = \"b\" >>",
+                                 "<p>a</p><<dump   >>\n// c"})
+            EXPECT_EQ(JoinedText(object->GetColorSpans(text)), text);
+        EXPECT_EQ(object->GetTemplateText().str(), "<<dump>>");
+    }
+}
+
 } // namespace
